The word comparison between our FictionBook 2 parser and pandoc is harder to follow than its job calls for. Splitting text into words stores a finished word in two places, dropping hidden names advances the loop index from inside the loop, and the final check counts matching words by hand and repeats the same end-of-list handling for both lists. Please simplify these parts so that the check can be read at a glance. The words compared, the pass or fail outcome and the wording of the failure message we compose must stay as they are.

This test reduces two texts to lists of words and demands that the lists are equal. Its value depends on a reader trusting the reduction, because a mistake in the helpers could hide a parser fault or invent one. I want the helpers and the final comparison to be short enough to verify by eye, with exactly the results they give now.

I start with `appendWords`. It collects letters and digits in a local `word`, pushes that string when a separator arrives, clears it, and then needs a second `if (!word.empty())` push after the loop for a text that ends inside a word. The two pushes are the same action, and forgetting the second one would silently lose the last word of a paragraph. The duplication exists only because the word is built outside the list and copied in when it is finished.

The simpler way is to build the word in place. A flag `inWord` records whether the previous unit belonged to a word. When a letter or digit follows a separator or the start of the text, I open a new entry with `emplace_back`, and every letter or digit is appended to `words.back()`. Nothing has to be flushed, so the end of the text is no special case. For the text "Ab, c" the present code pushes "ab" at the comma, ignores the blank because `word` is empty, and pushes "c" after the loop. The new code opens an entry at "A", extends it with "b", leaves the word at the comma and opens a second entry at "c". Both give "ab" and "c".

One property needs care: `appendWords` is called once per paragraph with the same list, so a word must not run on from one paragraph into the next. Today the local `word` guarantees that. In the new form `inWord` is local and starts as false, so the first letter of a call always opens a new entry, even when the list already ends with a word. A text without letters or digits still adds nothing, and `words.back()` is reached only after an entry has been opened in the same call.

`shownText` has a different awkwardness. On an opening mark it runs an inner `while` that moves the index of the outer `for`, appends a blank, and relies on `continue` plus the outer increment to step over the closing mark. That is correct, but a reader has to work out where `i` stands at each step. A `hidden` flag says the same thing directly: while it is set, units are dropped, and a closing mark clears it.

The blank that replaces a hidden name also needs no statement of its own. The marks accepted by `isHiddenOpen` are the control units 1, 2 and 14, so the existing expression with `u < 32` already turns the opening mark into a blank. Take the units 1, 'a', 'b', 4, 'x'. The present loop skips to the unit 4, appends a blank, and then appends "x". The new loop appends a blank for the unit 1, drops "a" and "b", clears the flag at 4, and appends "x". Both results are a blank followed by "x". A mark that is never closed hides the rest of the text in both forms, and a closing mark without an opening one is below 32 and becomes a blank in both. An opening mark inside a hidden name is ignored either way. I put a comment on the opening mark, since the blank is now less explicit than before.

In the test body, the `while` loop that advances `same` is a hand-written `std::mismatch`. The overload that takes both end iterators stops at the end of the shorter list, just as the two size checks do now, and the distance from `ours.begin()` is the same index. The expectation asks whether `same` equals both sizes, which is true exactly when the lists are equal, so `ours == theirs` states it directly. I considered `EXPECT_EQ` on the vectors, but it would add a dump of both lists to the output, while the message about the first differing word is the useful part.

That message repeats one ternary for both lists: the word at `same`, or "<end>" when the list is exhausted. I move it into a small `wordAt` helper. If ours is "a", "b" and pandoc's is "a", "b", "c", `same` is 2 before and after, and the message names "<end>" for ours and "c" for pandoc's. The text streamed after the expectation keeps its wording. The only visible difference on a failure is that the expression quoted by GoogleTest itself becomes `ours == theirs`.

With another helper taking the list, the type `std::vector<std::u16string>` would be spelled out three times, so I give it the alias `Words`. The alias and the helper sit in the anonymous namespace, so no other file is affected. `std::mismatch` needs the `<algorithm>` header.

No new test case is called for, because this is itself the test and its checks keep their strength: `ASSERT_GT` still requires more than 20 words from pandoc, which guards against an empty output passing unnoticed. What has to be confirmed is that the test still passes where pandoc is installed, since it is skipped elsewhere and a skipped run says nothing about these helpers.

@@ -3,6 +3,7 @@
 // book. Skipped when pandoc is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,8 @@
 #include "golden_support.h"
 
 namespace {
+
+using Words = std::vector<std::u16string>;
 
 bool havePandoc() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
@@ -30,32 +33,36 @@
 }
 
 // Maximal runs of letters and digits, lower-cased.
-void appendWords(std::u16string_view text, std::vector<std::u16string>& words) {
-  std::u16string word;
-  for (char16_t u : text) {
-    if (lm::isLetterOrDigit(u)) {
-      word += lm::toLowerChar(u);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+void appendWords(std::u16string_view text, Words& words) {
+  bool inWord = false;
+  for (const char16_t u : text) {
+    const bool startsWord = !inWord;
+    inWord = lm::isLetterOrDigit(u);
+    if (!inWord) continue;
+    if (startsWord) words.emplace_back();
+    words.back() += lm::toLowerChar(u);
   }
-  if (!word.empty()) words.push_back(word);
 }
 
 // What a reader sees of a paragraph: no style codes, no hidden names.
 std::u16string shownText(std::u16string_view text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (lm::isHiddenOpen(u)) {
-      while (i < text.size() && !lm::isHiddenClose(text[i])) ++i;
-      out += u' ';
+  bool hidden = false;
+  for (const char16_t u : text) {
+    if (hidden) {
+      hidden = !lm::isHiddenClose(u);
       continue;
     }
+    // The opening mark is a control unit: it leaves a blank for the name.
+    hidden = lm::isHiddenOpen(u);
     out += (u < 32 || lm::isInBandCode(u)) ? u' ' : u;
   }
   return out;
+}
+
+// The word at the index for a failure message, "<end>" past the last one.
+std::string wordAt(const Words& words, size_t index) {
+  return index < words.size() ? lm::toUtf8(words[index]) : "<end>";
 }
 
 TEST(Fb2Pandoc, BodyTextEqualsPandocsPlainText) {
@@ -70,7 +77,7 @@
 
     const lmtest::DiskBook<lm::LmFormatFB2> book(name);
     ASSERT_TRUE(book.opened) << name;
-    std::vector<std::u16string> ours, theirs;
+    Words ours, theirs;
     for (int32_t i = 0; i < book->getParagraphCount(); ++i) {
       const lm::LmOneParagraph& p = *book->store.getParagraph(i);
       if (p.sourceStart >= firstBody) appendWords(shownText(p.text), ours);
@@ -78,12 +85,11 @@
     appendWords(lm::fromUtf8(runPandoc(path)), theirs);
 
     ASSERT_GT(theirs.size(), 20u) << name;
-    size_t same = 0;
-    while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
-    EXPECT_TRUE(same == ours.size() && same == theirs.size())
-        << name << ": the word lists part at word " << same << " (ours "
-        << (same < ours.size() ? lm::toUtf8(ours[same]) : "<end>") << ", pandoc's "
-        << (same < theirs.size() ? lm::toUtf8(theirs[same]) : "<end>") << ")";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t same = static_cast<size_t>(parting.first - ours.begin());
+    EXPECT_TRUE(ours == theirs)
+        << name << ": the word lists part at word " << same << " (ours " << wordAt(ours, same)
+        << ", pandoc's " << wordAt(theirs, same) << ")";
   }
 }
 
